When an S-record file is converted, a count record (S5 or S6) is accepted whatever its byte count says. The record type is not part of an S-record checksum, so a data line whose type digit has been damaged to 5 can pass as a count record, and its data goes missing from the image without a word. A count record whose byte count does not fit its type should be refused on its line, with a message that says which byte count it needs. When it is too long, the message should also point to a possibly wrong type. Well-formed count records must still be accepted.

ReadRecord looks only at data and end records today. Its first test returns true for any role whose kind is neither '3' nor '7', so a count record leaves the function before its byte count is read. For a header this is reasonable, because a header may carry text of any length. A count record has a fixed shape, though: a byte count, the count itself and a checksum. If it has any other shape, something is wrong with the line.

This matters because of what an S-record checksum covers. By the format, it is taken over the byte count, the address and the data, but not over the type digit. A data line with a damaged type digit therefore still has a correct checksum. If that digit becomes 5, the line counts as a count record, and ReadRecord returns true without reaching AppendLineData. The image then lacks those bytes, and the person converting the file is told nothing.

Take the line S5050010AABB85, which is a valid S1 line for address 0x0010 with the data bytes AA and BB, except that its type reads 5. The present code returns true at the first test, and AA and BB are dropped. With the new code, the byte count is 5 and the frame is 3, so the line is refused with "byte count 05 does not fit an S5 count record: its 2-byte count and its checksum need byte count 03; if the line holds data, its type must be S1, S2 or S3". A proper count record such as S5030002FA has byte count 3, equal to its frame, and returns true both before and after.

The least intrusive solution is to let count records go through the frame test that data and end records already pass. TypeRole carries the width of the field after the byte count, and RoleOf presumably already gives 2 for S5 and 3 for S6, so no new table is needed. The first test then lets only the header leave early. The frame condition demands an exact match for every kind but data, which may be longer because it carries bytes. After that test, a count record returns true, so it never reaches the code that reads an address or an entry.

I also considered comparing the count with the number of data records read so far. I leave that out, because the comments in RecordOrder say that the file's count records are checked but never kept, and that the upload gets counts made by the program. Refusing on the value would turn away files whose data is intact but whose count is stale. The shape test is narrower, and it has a limit: an S1 line with exactly one data byte has byte count 4, so it would still pass if its type became 6.

ByteCountText has to learn the third kind. It now chooses between data and end wording with one flag, so a count record would be called a data record with an address. I make it say "count record" and "-byte count" for that kind, while the sentences for data and end records come out with the same words as before. The hint about the type appears only when the count record is longer than its frame, since a record that is too short has no room for data beyond what it should hold. For example, S6030002FA is refused with a request for byte count 04 and no hint.

The hint names the data types that FaultTypes also lists for order faults. I give that list one name, so that both messages keep the same wording. The comment on TypeRole also needs mending, because addressBytes now stands for the width of the count in a count record as well.

A test should pin down the exact text and the line for an S5 record that is too long, and for an S6 record that is too short. It should also read a file with well-formed S5 and S6 records and find its data and entry unchanged. Cases for data and end records with a wrong byte count are worth keeping next to these, because they go through the same function and their texts must not move.

@@ -18,8 +18,12 @@
 
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 
+// The types a data record may have, as messages list them.
+constexpr const char* kDataTypes = "S1, S2 or S3";
+
 // What a record type is to the order of the records ('0' header, '3' data, '5' count,
-// '7' end, as the module's types), and how many bytes its address field takes.
+// '7' end, as the module's types), and how many bytes its address field takes; in a count
+// record the count stands in that field.
 struct TypeRole {
     char kind = '0';
     std::size_t addressBytes = 2;
@@ -54,15 +58,26 @@
     return HexToInt(record.substr(2 + 2 * index, 2 * bytes));
 }
 
-// Why the byte count of a data or end record cannot be: too small for its address and
-// checksum, or, for an end record, more than them.
+// Why the byte count of a data, count or end record cannot be: too small for its address
+// and checksum, or, for a count or end record, not exactly what its one field and its
+// checksum take. A count record that is too long may be a data record with a wrong type,
+// which the checksum does not cover.
 std::string ByteCountText(std::string_view record, TypeRole role) {
-    const bool end = role.kind == '7';
-    return "byte count " + std::string(record.substr(2, 2)) +
-           (end ? " does not fit an S" : " is too small for an S") + record[1] +
-           (end ? " end record" : " data record") + ": its " + std::to_string(role.addressBytes) +
-           "-byte address and its checksum need byte count " +
-           TwoHexDigits(static_cast<unsigned>(role.addressBytes + 1));
+    const bool isData = role.kind == '3';
+    const bool isCount = role.kind == '5';
+    const std::size_t frame = role.addressBytes + 1;
+    const char* name = isData ? " data record" : isCount ? " count record" : " end record";
+    std::string text = "byte count " + std::string(record.substr(2, 2)) +
+                       (isData ? " is too small for an S" : " does not fit an S") + record[1] +
+                       name + ": its " + std::to_string(role.addressBytes) +
+                       (isCount ? "-byte count" : "-byte address") +
+                       " and its checksum need byte count " +
+                       TwoHexDigits(static_cast<unsigned>(frame));
+    if (isCount && BytesAt(record, 0) > frame) {
+        text += "; if the line holds data, its type must be ";
+        text += kDataTypes;
+    }
+    return text;
 }
 
 class SRecordImageReader {
@@ -111,14 +126,17 @@
         return true;
     }
 
-    // The data or the entry of a record that passed the check and the order.
+    // The data or the entry of a record that passed the check and the order. Of a count
+    // record only the byte count is judged, and of a header nothing.
     bool ReadRecord(std::string_view record, TypeRole role) {
-        if (role.kind != '3' && role.kind != '7')
+        if (role.kind == '0')
             return true;
         const std::size_t count = BytesAt(record, 0);
-        const std::size_t frame = role.addressBytes + 1; // the address and the checksum
-        if (count < frame || (role.kind == '7' && count != frame))
+        const std::size_t frame = role.addressBytes + 1; // the address (or count), the checksum
+        if (count < frame || (role.kind != '3' && count != frame))
             return RefuseHere(ByteCountText(record, role));
+        if (role.kind == '5')
+            return true;
         const std::uint32_t address = BytesAt(record, 1, role.addressBytes);
         if (role.kind == '7') {
             m_image.entry = address;
@@ -157,7 +175,7 @@
 
     // The types that an order fault of a record of `type` names.
     OrderFaultTypes FaultTypes(char type) const {
-        return {type, m_endType, "S1, S2 or S3", "S7, S8 or S9"};
+        return {type, m_endType, kDataTypes, "S7, S8 or S9"};
     }
 
     bool Refuse(FileFault fault) {
